The tests for pausing and resuming grids bound to one table spell out the same resume-then-check sequences by hand. They also check different things after a resume that comes too early: one looks at the table's controls, another at the row count. When a shared check on a grid fails, its output does not name the grid. Please remove the repetition so that an early resume and a final resume are each checked the same way throughout, and let failures in these shared checks name the grid. No existing check may be lost.

Two kinds of resume recur in these tests. One comes while another pause is still in force, so the grid must stay unpainted. The other ends the last pause, so the grid must paint again and show every row. Today each test writes out the call to `FortsettOppdatering` and picks its own expectations to follow it, although the meaning is the same each time.

The copies have already drifted apart. After the first grid resumes in the two-grid test, the code expects `updatesEnabled()` to be false and `ControlsDisabled()` to be true, but it says nothing about the rows. After the inner resume in the nesting test, it expects `updatesEnabled()` to be false and `AntallRader()` to be 2, but it says nothing about the table. Each test therefore misses something that the other one considers worth checking.

The final resume has the same problem. The two-grid test checks that the table's controls are enabled before it calls `Viser`. The nesting test, and the test that rebinds a paused grid, resume and go straight to `Viser`. I want one helper for each kind of resume. `FortsettForTidlig` resumes and checks that the grid is unpainted, that its table is still disabled and that the old row count stands. `FortsettSist` resumes, checks that the table is enabled and then calls `Viser`. Both ask `grid.Tabell()` instead of the fixture's `tabell`, because the rebinding test has moved merknad to `annen` by then and must check that table.

The stricter expectations should hold with the program as it is. The grid is documented to show the table once, when its own last resume and every other pause have ended, and the table sends its listeners nothing while it is paused. The row count of the grid that resumes first therefore stays at the old value. Likewise, the inner resume in the nesting test leaves the table disabled, since the grid still has one pause of its own.

The loop in the two-grid test is also more roundabout than it needs to be. It iterates over `forst`, derives `sist` with a conditional, and then compares `forst` with `merknad` again to choose the trace text. Iterating over the two pairs states both orders directly, and `std::pair` already comes in through the grid's own header. I considered splitting the rounds into two tests, but the second round runs on grids that have already been paused and resumed once, and I want to keep that.

Take the first round as an example. `rader` becomes 3, the new row is "Ny3", and merknad resumes first. The present lines check that merknad is not painting and that the table is disabled, and they would accept merknad already showing 3 rows at that point. The new lines call `FortsettForTidlig(*forst, rader - 1)`, which also requires 2 rows. Then `FortsettSist` requires prosjekt to show 3 rows ending in "Ny3", and `Viser` requires the same of merknad. In the second round `rader` is 4, so the early count is 3.

The other weakness is diagnostic. `Viser` is shared, so a failure in it points at a line inside `Viser` and does not say which grid was wrong. In the two-grid test it is called for both grids with the same arguments, so the reported values do not help either. If prosjekt showed 2 rows where 3 are expected, the output today gives 2 and 3 and the order of resuming. With the new lines it also carries a trace reading "Prosjekt".

The name has to come from the grid itself. Comparing the argument with the fixture's `merknad` would be fragile in a fixture whose tests delete grids, because that pointer can dangle. `Lag` therefore takes the page's name and stores it with `setObjectName`, which every Qt object has, and the checks read it back with `objectName()`. The trace in the two-grid test still reads "Merknad resumes first" or "Prosjekt resumes first". The loop that checks both grids after the table is destroyed gets the same trace, since both grids are still alive there.

I also let `Viser` take the expected name as a `std::string`, the type `LeggTil` takes. The two-grid test then passes `navn` unchanged instead of converting it to a `QString` twice, and the conversion happens once in each call of `Viser`, on the text read from the model. The names in these tests are plain ASCII, so the comparison is equally strict. Callers that pass a literal such as "Per" compile as before.

The extra resume in the nesting test stays written out. There merknad has no pause of its own while prosjekt holds the table, and I have not confirmed whether merknad counts as painting in that state, so `FortsettForTidlig` could expect too much. That step keeps its check that the table remains disabled, and only prosjekt's resume after it uses the shared helper. Two failure messages go away with the hand-written sequences. The comments on the helpers and in the tests carry their meaning, and the row check keeps a message about waiting for the last resume.

@@ -14,12 +14,14 @@
     std::unique_ptr<MemTable> tabell = LagTabell(
         {{"Nr", FeltType::Heltall, 0}, {"Navn", FeltType::Tekst, 40}}, {"1;Kari", "2;Ola"});
     QWidget vindu;
-    BandGrid* merknad = Lag();
-    BandGrid* prosjekt = Lag();
+    BandGrid* merknad = Lag("Merknad");
+    BandGrid* prosjekt = Lag("Prosjekt");
     std::vector<QString> feil;
 
-    BandGrid* Lag() {
+    // A grid named after its page, so that a failed check can tell which grid it was.
+    BandGrid* Lag(const QString& side) {
         auto* grid = new BandGrid(&vindu);
+        grid->setObjectName(side);
         BandKolonne* navn = grid->LeggTilKolonne();
         navn->SettFelt("Navn");
         grid->SettTabell(tabell.get());
@@ -42,10 +44,26 @@
         tabell->Post();
     }
     // The grid paints and shows every row of the table, the last one with that name.
-    static void Viser(BandGrid& grid, int rader, const QString& sisteNavn) {
+    static void Viser(BandGrid& grid, int rader, const std::string& sisteNavn) {
+        SCOPED_TRACE(grid.objectName().toStdString());
         EXPECT_TRUE(grid.updatesEnabled());
         ASSERT_EQ(grid.AntallRader(), rader);
-        EXPECT_EQ(grid.model()->index(rader - 1, 0).data().toString(), sisteNavn);
+        EXPECT_EQ(grid.model()->index(rader - 1, 0).data().toString().toStdString(), sisteNavn);
+    }
+    // Resumes the grid while another pause of its table is left: the grid stays unpainted and
+    // keeps the rows it had.
+    static void FortsettForTidlig(BandGrid& grid, int gamleRader) {
+        SCOPED_TRACE(grid.objectName().toStdString());
+        grid.FortsettOppdatering();
+        EXPECT_FALSE(grid.updatesEnabled());
+        EXPECT_TRUE(grid.Tabell()->ControlsDisabled());
+        EXPECT_EQ(grid.AntallRader(), gamleRader) << "the rows wait for the last resume";
+    }
+    // Resumes the grid where that ends the last pause of its table: the grid shows every row.
+    static void FortsettSist(BandGrid& grid, int rader, const std::string& sisteNavn) {
+        grid.FortsettOppdatering();
+        EXPECT_FALSE(grid.Tabell()->ControlsDisabled()) << grid.objectName().toStdString();
+        Viser(grid, rader, sisteNavn);
     }
 };
 
@@ -53,22 +71,17 @@
     int rader = 2;
     // The same pause and resume is run twice, with merknad resuming first and then prosjekt.
     // `rader` grows by one each round, from 3 to 4.
-    for (BandGrid* forst : {merknad, prosjekt}) {
-        BandGrid* sist = forst == merknad ? prosjekt : merknad;
-        SCOPED_TRACE(forst == merknad ? "Merknad resumes first" : "Prosjekt resumes first");
+    for (auto [forst, sist] : {std::pair{merknad, prosjekt}, std::pair{prosjekt, merknad}}) {
+        SCOPED_TRACE(forst->objectName().toStdString() + " resumes first");
         merknad->StoppOppdatering();
         prosjekt->StoppOppdatering();
         const std::string navn = "Ny" + std::to_string(++rader);
         LeggTil(navn);
-        forst->FortsettOppdatering();
         // The first grid to resume stays unpainted, and the table's controls stay disabled, until
         // the second one resumes too.
-        EXPECT_FALSE(forst->updatesEnabled()) << "the other grid still holds the table back";
-        EXPECT_TRUE(tabell->ControlsDisabled());
-        sist->FortsettOppdatering();
-        EXPECT_FALSE(tabell->ControlsDisabled());
-        Viser(*merknad, rader, QString::fromStdString(navn));
-        Viser(*prosjekt, rader, QString::fromStdString(navn));
+        FortsettForTidlig(*forst, rader - 1);
+        FortsettSist(*sist, rader, navn);
+        Viser(*forst, rader, navn);
     }
 }
 
@@ -77,19 +90,15 @@
     merknad->StoppOppdatering();
     merknad->StoppOppdatering();
     LeggTil("Per");
-    merknad->FortsettOppdatering();
-    EXPECT_FALSE(merknad->updatesEnabled());
-    EXPECT_EQ(merknad->AntallRader(), 2) << "the rows wait for the outer resume";
-    merknad->FortsettOppdatering();
-    Viser(*merknad, 3, "Per");
+    FortsettForTidlig(*merknad, 2);
+    FortsettSist(*merknad, 3, "Per");
 
     prosjekt->StoppOppdatering();
     // Merknad has no pause left, so this extra resume is ignored and does not end prosjekt's
     // pause.
     merknad->FortsettOppdatering();
     EXPECT_TRUE(tabell->ControlsDisabled()) << "one grid cannot end another's pause";
-    prosjekt->FortsettOppdatering();
-    Viser(*prosjekt, 3, "Per");
+    FortsettSist(*prosjekt, 3, "Per");
 }
 
 TEST_F(Binding, TheGridsPauseMovesWithItsBindingAndEndsWithTheGrid) {
@@ -99,8 +108,7 @@
     merknad->SettTabell(annen.get());
     EXPECT_FALSE(tabell->ControlsDisabled());
     EXPECT_TRUE(annen->ControlsDisabled());
-    merknad->FortsettOppdatering();
-    Viser(*merknad, 1, "Siv");
+    FortsettSist(*merknad, 1, "Siv");
 
     prosjekt->StoppOppdatering();
     LeggTil("Per");
@@ -119,6 +127,7 @@
     // must end unbound and empty, with the editor closed.
     tabell.reset();
     for (BandGrid* grid : {merknad, prosjekt}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
         EXPECT_EQ(grid->Tabell(), nullptr);
         EXPECT_EQ(grid->AntallRader(), 0);
     }
